The dpi tests touch each key at its centre and nowhere else, so a touch area that is off by nearly half a key cap still types the right document. That lets through exactly the scaling mistakes these tests exist to catch. Touch positions should be checked across the caps, and the caps' places in the window should be compared with the scaled layout. Each touch should be measured from the window that holds the key, not always from the dialog's. A window or monitor measurement that fails should be reported as such, and the window should be confirmed to have no frame.

TouchesAtTheKeyCapsScaledTypeAndConfirm types a document, confirms it and leaves, with every touch aimed by TouchWhereTheLayoutScaledPutsIt. That helper takes the control's position from the layout, adds half its width and half its height, and multiplies by ExpectedScale(). The aim is independent of the screen's own mapping, which is right. The weakness is that the centre is the most forgiving point on a key: the area that takes touches can be displaced by almost half a cap in any direction and the touch still lands on it.

A worked case shows how much slips through. Suppose a cap starts at layout column 600, is 40 wide, and the run is at 120 dpi, so the expected scale is 1.25. The customer sees the cap from 750 to 800, and the present lines touch at 775. If the hit test divided by 1.22 instead, 775 would become about 635.2, which is still between 600 and 640. The key would be typed and the test would pass, although the area taking touches would start at 732 instead of 750.

With a touch three quarters of the way across the same cap, the layout position is 630 and the device column is 787.5, rounded to 788. Divided by the wrong 1.22 it gives about 645.9, which is past the cap's right edge at 640, so the digit is lost. With the right scale, 788 divided by 1.25 is 630.4, comfortably inside. The test then separates the two cases, and the centre alone does not.

I therefore run the whole sequence once for the centre and once for each of four points a quarter of the way in from the corners. Keeping the centre means nothing the test checks today is lost. I considered points right at the edges, which would be sharper, but whole-pixel rounding makes an edge pixel ambiguous, and a customer does not care about one pixel there. A quarter of a cap leaves ample room for rounding and still halves the error that can hide.

The finer tolerance belongs in a check that does not depend on touching at all. FormWindow offers ClientRect, which says where a control lies in the client area in device pixels. A new test compares its four edges with the layout's edges times ExpectedScale(), for the same keys that the touch test uses. I allow one pixel, because an edge may be rounded by itself or derived from a rounded left and a rounded width, and both stay within that. In the example, a left edge of 732 against an expected 750 fails clearly, while 750 passes.

ClientRect cannot replace the touches. The hit test probably shares its scale with ClientRect, but I would have to check that, and a test should not rest on it. The rectangle check tells me that the screen believes the right geometry, and the touches tell me that input through the system obeys it. If one fails without the other, that already points to the faulty half.

The helper has a second flaw. It looks the control up in the active form, but DialogWindowRect always measures the window of frmCNPJCPF. The two agree while the dialog is on top. With another form above it, such as the message box, a control of that form would be placed from the dialog's corner. Taking both the form and the handle from TopWindow() removes the possible mismatch, because one FormWindow answers both questions. DialogWindowRect then has no purpose, and neither do the two includes that served this lookup.

The measurement calls also ignore their results. If GetWindowRect fails in the helper, the rectangle stays zeroed, and the touch goes to a point counted from the screen's origin. What follows is a confusing failure about the document, far from its cause. In the placement test, a failed GetMonitorInfoA leaves the work area empty and produces several misleading mismatches. Asserting each call inside the step names the real problem. A fatal assertion there only leaves that step, so the Escape step that follows in the placement test can still close the dialog.

Aiming from the window's corner assumes that the client area begins exactly there, since the layout describes positions in the form's client area. The shown window is a frameless popup, so this holds, but nothing in the placement test pins it: its outer size would still be right if a border took pixels from the inside. I add checks that the client area has the same expected width and height as the window and that its origin on the display equals the window's corner. A frame appearing later would then be reported directly, and not as a small offset in the touches.

The keys touched, including sbtEnter and sbtSair, move into one shared list so that the rectangle check and the touch runs cover the same caps in the same order. A few digits occur more than once because the document repeats them, and checking a rectangle again costs nothing. Each run is traced with the name of its point, such as "top right", and each rectangle check with its key, so a failure says where the mapping is off.

What these tests must pin down is that the answer stays "52998224725" for all five points, at whichever dpi the run expects, and that each cap's edges agree with the scaled layout to one pixel. At 96 dpi the scale is 1, so the expected edges are simply the layout's own numbers. The cost is four more calls of the dialog in the touch test and one more in the rectangle check, which is reasonable for a suite whose purpose is to notice a scale that is slightly wrong.

@@ -5,8 +5,6 @@
 
 #include <cmath>
 
-#include "entry/entry.h"
-#include "host/forms/application.h"
 #include "host/forms/form.h"
 #include "win32_harness.h"
 
@@ -16,23 +14,37 @@
 
 double ExpectedScale() { return ExpectedDpi() / 96.0; }
 
-RECT DialogWindowRect()
+// The keys that type a document, confirm it and leave, in the order they are touched.
+constexpr const char* kTouchedKeys[] = {"sbt05", "sbt02", "sbt09", "sbt09", "sbt08",    "sbt02",  "sbt02",
+                                        "sbt04", "sbt07", "sbt02", "sbt05", "sbtEnter", "sbtSair"};
+
+// A place on a control, as parts of its width and height from its top left corner.
+struct Spot {
+    const char* name;
+    double across, down;
+};
+
+// The centre alone still lands on a key that lies almost half a cap off.
+constexpr Spot kSpots[] = {{"centre", 0.5, 0.5},
+                           {"top left", 0.25, 0.25},
+                           {"top right", 0.75, 0.25},
+                           {"bottom left", 0.25, 0.75},
+                           {"bottom right", 0.75, 0.75}};
+
+// A touch at a place on a control of the top window as the layout puts it, scaled by the expected
+// dpi from that window's corner: where the customer sees the key cap, whatever the screen believes.
+Step TouchWhereTheLayoutScaledPutsIt(const std::string& name, const Spot& spot)
 {
-    RECT rect{};
-    GetWindowRect(reinterpret_cast<HWND>(Cli_Tzc04182::frmCNPJCPF->GetHandle()), &rect);
-    return rect;
-}
-
-// A touch at the centre of a control as the layout puts it, scaled by the expected dpi from the
-// window's corner: where the customer sees the key cap, whatever the screen believes.
-Step TouchWhereTheLayoutScaledPutsIt(const std::string& name)
-{
-    return [name](WindowScreen& screen) {
-        const host::TControl* control = host::Application().ActiveForm()->FindComponent(name);
+    return [name, spot](WindowScreen& screen) {
+        const host::win32::FormWindow* top = screen.TopWindow();
+        ASSERT_NE(top, nullptr) << name;
+        const host::TControl* control = top->Form().FindComponent(name);
         ASSERT_NE(control, nullptr) << name;
-        const RECT window = DialogWindowRect();
-        const POINT at{window.left + std::lround((control->FormLeft() + control->Width() / 2.0) * ExpectedScale()),
-                       window.top + std::lround((control->FormTop() + control->Height() / 2.0) * ExpectedScale())};
+        RECT window{};
+        ASSERT_TRUE(GetWindowRect(top->Handle(), &window)) << name;
+        const double x = control->FormLeft() + control->Width() * spot.across;
+        const double y = control->FormTop() + control->Height() * spot.down;
+        const POINT at{window.left + std::lround(x * ExpectedScale()), window.top + std::lround(y * ExpectedScale())};
         TouchAt(at)(screen);
     };
 }
@@ -53,19 +65,29 @@
     ASSERT_NE(expected, nullptr) << "no size for " << ExpectedDpi() << " dpi";
 
     RECT placed{};
+    RECT client{};
+    POINT client_corner{};
     RECT work{};
     const CallResult run = Call().Run({Check([&](WindowScreen& screen) {
                                            const HWND window = screen.TopWindow()->Handle();
-                                           GetWindowRect(window, &placed);
+                                           ASSERT_TRUE(GetWindowRect(window, &placed));
+                                           ASSERT_TRUE(GetClientRect(window, &client));
+                                           ASSERT_TRUE(ClientToScreen(window, &client_corner));
                                            MONITORINFO monitor{};
                                            monitor.cbSize = sizeof monitor;
-                                           GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+                                           const HMONITOR shown_on = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+                                           ASSERT_TRUE(GetMonitorInfoA(shown_on, &monitor));
                                            work = monitor.rcWork;
                                        }),
                                        Key(VK_ESCAPE)});
     ASSERT_FALSE(run.error) << *run.error;
     EXPECT_EQ(placed.right - placed.left, expected->width);
     EXPECT_EQ(placed.bottom - placed.top, expected->height);
+    // No frame: the layout starts at the window's corner, from where the touches are measured.
+    EXPECT_EQ(client.right, expected->width);
+    EXPECT_EQ(client.bottom, expected->height);
+    EXPECT_EQ(client_corner.x, placed.left);
+    EXPECT_EQ(client_corner.y, placed.top);
     EXPECT_GE(placed.left, work.left);
     EXPECT_GE(placed.top, work.top);
     EXPECT_LE(placed.right, work.right);
@@ -73,6 +95,28 @@
     // Centred to the pixel: an odd spare pixel goes to one side.
     EXPECT_NEAR(placed.left - work.left, work.right - placed.right, 1);
     EXPECT_NEAR(placed.top - work.top, work.bottom - placed.bottom, 1);
+}
+
+TEST(Win32ScreenDpi, KeyCapsLieWhereTheLayoutScaledPutsThem)
+{
+    ASSERT_FALSE(Screen().Offscreen()) << kShownWindowsOnly;
+    const auto compare_caps = [](WindowScreen& screen) {
+        const host::win32::FormWindow* top = screen.TopWindow();
+        ASSERT_NE(top, nullptr);
+        for (const char* key : kTouchedKeys) {
+            SCOPED_TRACE(key);
+            const host::TControl* control = top->Form().FindComponent(key);
+            ASSERT_NE(control, nullptr);
+            const RECT cap = top->ClientRect(*control);
+            // Within the pixel that rounding may move an edge.
+            EXPECT_NEAR(cap.left, control->FormLeft() * ExpectedScale(), 1);
+            EXPECT_NEAR(cap.top, control->FormTop() * ExpectedScale(), 1);
+            EXPECT_NEAR(cap.right, (control->FormLeft() + control->Width()) * ExpectedScale(), 1);
+            EXPECT_NEAR(cap.bottom, (control->FormTop() + control->Height()) * ExpectedScale(), 1);
+        }
+    };
+    const CallResult run = Call().Run({Check(compare_caps), Key(VK_ESCAPE)});
+    ASSERT_FALSE(run.error) << *run.error;
 }
 
 TEST(Win32ScreenDpi, WindowShowsEachStepAsTheReferenceScaled)
@@ -94,14 +138,15 @@
 TEST(Win32ScreenDpi, TouchesAtTheKeyCapsScaledTypeAndConfirm)
 {
     ASSERT_FALSE(Screen().Offscreen()) << kShownWindowsOnly;
-    std::vector<Step> steps;
-    for (const char* key : {"sbt05", "sbt02", "sbt09", "sbt09", "sbt08", "sbt02", "sbt02", "sbt04", "sbt07", "sbt02", "sbt05"})
-        steps.push_back(TouchWhereTheLayoutScaledPutsIt(key));
-    steps.push_back(TouchWhereTheLayoutScaledPutsIt("sbtEnter"));
-    steps.push_back(TouchWhereTheLayoutScaledPutsIt("sbtSair"));
-    const CallResult run = Call().Run(steps);
-    ASSERT_FALSE(run.error) << *run.error;
-    EXPECT_EQ(run.answers.at(0), "52998224725");
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        std::vector<Step> steps;
+        for (const char* key : kTouchedKeys)
+            steps.push_back(TouchWhereTheLayoutScaledPutsIt(key, spot));
+        const CallResult run = Call().Run(steps);
+        ASSERT_FALSE(run.error) << *run.error;
+        EXPECT_EQ(run.answers.at(0), "52998224725");
+    }
 }
 
 }  // namespace
